The rule that protects a WriteNoticeBoxes object from worker threads that report a failed write late is spread over three places. The constructor sets the Target's pointer, the presenter locks, checks and posts, and the destructor locks and clears. Nothing ties the pointer to its mutex, so later code could easily read it unguarded. The locking rule should be stated and enforced in one place, leaving the presenter to decide only where a notice goes. Boxes, queueing and the stderr fallback must behave as they do today, except that the fallback text may be printed without holding the lock.

Target is a plain struct with a public mutex and a public boxes pointer, and the code around it has to know how the two belong together. The constructor writes boxes without the lock, which is harmless because the presenter is not registered yet. The presenter locks the mutex, tests boxes, and either prints to stderr or posts to the object. The destructor locks the same mutex and clears boxes. Each piece is correct, but the rule that makes them correct is only expressed by the pieces agreeing with each other.

The part that matters most is the check followed by the post. If the lock covered only the check, the destructor could clear boxes and finish while the worker was about to call invokeMethod on the dead object. A comment in the middle of the lambda explains this, far from the pointer it protects. The lambda also mixes that concern with a different one, namely choosing between showing at once on the GUI thread, queueing from another thread, and printing.

I want Target to own the rule. It gets a Post member that locks, returns false when the object is gone, and otherwise queues the box and returns true. It also gets a Detach member that locks and clears the pointer. The mutex and the pointer become private, so the compiler rejects any access that goes around those two members. The pointer is set through Target's constructor, which means a Target never exists in a half-prepared state and the separate assignment in the WriteNoticeBoxes constructor goes away. Passing this from the initializer list is safe here, because Target only stores it and the QObject base is already constructed.

Replacing Target with a QPointer looks shorter, but it would not do the job: a QPointer can become null between a worker's test and its post, so a lock around both would still be needed. Posting to the application object instead would avoid the lifetime question, but boxes still queued would then outlive the WriteNoticeBoxes object, while today they go with it. I therefore keep the mutex and the shared ownership, and only move the operations that use them.

Take a worker that passes the text "c" while the object lives. Today the lambda locks, finds boxes set, queues a call that shows "c", and returns. With the new code Post does the same under the same lock and returns true, so the presenter has nothing more to do. If the destructor has already cleared the pointer, today the lambda writes "c" and a newline to stderr. In the new code Post returns false and the presenter writes the same "c" and newline. On the GUI thread neither version touches the Target, and ShowNotice runs before the presenter returns.

One detail does shift. The fprintf now runs after Post has released the mutex, whereas today it runs while the lock is held. The print uses only the text argument, which belongs to the caller, so it needs no protection from this mutex. A destructor waiting for the lock is no longer held up by a slow stderr. The post itself must stay inside the lock, and the comment explaining why moves next to it.

The order in the destructor also stays: the presenter is removed first and the Target is detached afterwards. A worker may already be inside the presenter when it is removed, and the reference captured by the lambda keeps the Target alive for it. That worker either posts before Detach gets the lock or is refused after it. The comments that speak of clearing boxes have to follow the new wording, including the sentence about Target in the comment at the top.

A test should pin down the two reachable paths: a failure on the GUI thread has shown its box when the call returns, and a failure on a worker shows its box only once the event loop runs. Destroying the object before the loop runs should show no box at all. The refusal after Detach depends on a narrow race through the platform layer, so I would check it by reading rather than with a timing-dependent test.

@@ -4,7 +4,7 @@
  * for History, the log path. TellWriteFailure makes the path absolute before passing it and the
  * text to the platform layer. WriteNoticeBoxes registers a presenter there that shows a box at
  * once on the GUI thread and, from other threads, queues one to this object. A shared Target,
- * guarded by its mutex, tells the presenter whether the object still exists.
+ * which does its own locking, takes those posts and refuses them once the object is gone.
  */
 #include "app/write_notice.h"
 
@@ -56,41 +56,52 @@
   return platform::TellWriteFailure(path.toStdString(), WriteFailureText(kind, path, reason).toStdString());
 }
 
+// The way from the presenter to the object, which may be destroyed while a worker is inside the
+// presenter. The pointer is reached only through the members here, which take the lock.
 struct WriteNoticeBoxes::Target {
-  std::mutex mutex;
-  WriteNoticeBoxes* boxes = nullptr;
+ public:
+  explicit Target(WriteNoticeBoxes* boxes) : boxes_(boxes) {}
+
+  // Queues a box to the object and returns at once; the box opens later from the event loop.
+  // False, with nothing queued, after Detach.
+  bool Post(const QString& message) {
+    // The lock is held across the check and the post, so Detach cannot clear boxes_ in between.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!boxes_) return false;
+    QMetaObject::invokeMethod(boxes_, [message] { ShowNotice(message); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void Detach() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    boxes_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  WriteNoticeBoxes* boxes_;
 };
 
-WriteNoticeBoxes::WriteNoticeBoxes(QObject* parent) : QObject(parent), target_(std::make_shared<Target>()) {
-  target_->boxes = this;
+WriteNoticeBoxes::WriteNoticeBoxes(QObject* parent) : QObject(parent), target_(std::make_shared<Target>(this)) {
   // The lambda keeps its own reference, so the Target outlives this object for as long as the
   // platform holds the presenter.
   std::shared_ptr<Target> target = target_;
   QThread* gui = thread();
   platform::SetWriteNoticePresenter([target, gui](const std::string& text) {
     const QString message = QString::fromStdString(text);
-    if (QThread::currentThread() == gui) {
+    if (QThread::currentThread() == gui)
       ShowNotice(message);
-      return;
-    }
-    std::lock_guard<std::mutex> guard(target->mutex);
-    if (!target->boxes) {
+    else if (!target->Post(message))
       std::fprintf(stderr, "%s\n", text.c_str());
-      return;
-    }
-    // The lock is held across the check and the post, so the destructor cannot clear boxes in
-    // between. The worker returns at once, and the box opens later from the event loop.
-    QMetaObject::invokeMethod(target->boxes, [message] { ShowNotice(message); }, Qt::QueuedConnection);
   });
 }
 
 WriteNoticeBoxes::~WriteNoticeBoxes() {
-  // The presenter is removed before boxes is cleared. A worker already inside it either posts
-  // while the object still lives or finds null and prints to stderr instead.
+  // The presenter is removed before the target is detached. A worker already inside it either
+  // posts while the object still lives or is refused and prints to stderr instead.
   platform::SetWriteNoticePresenter(nullptr);
-  std::lock_guard<std::mutex> guard(target_->mutex);
   // Boxes still queued go with this object.
-  target_->boxes = nullptr;
+  target_->Detach();
 }
 
 QString WriteNoticeBoxes::Title() { return QCoreApplication::translate(kContext, "文件未能保存"); }
